The reply source tests check what a source's reads deliver, but not which queued reply the source is shown. A source that ignores the queue would hide a wrong one. Pin down that a source sees the oldest reply still queued, that it sees the next one only after a read has used that one up, and that it sees none once the queue is empty. Include failed reads and a write lost on the way.

TRowSource::OnRead receives queuedReply from the emulator but looks at it only when row.echo is true and the pointer is not null. Otherwise it returns row.read and the argument leaves no trace. The LosesWriteInventsReply row shows the effect: its write is not delivered, so the firmware should have nothing queued, yet the read returns {0, 19, 7} whether queuedReply is null or points to some stale reply. The emulator's contract says that queuedReply is the oldest reply the firmware has queued, or null when there is none. A fuzzer or test that builds its answers from that pointer depends on this promise.

I want the source to record what it was offered, in the same way as it already keeps the writes. The record has to separate null from a reply with no bytes, so each entry is a std::optional<TBytes> rather than a plain TBytes. Recording happens before the outcome is chosen and does not affect it, so the existing rows get the same answers as before.

I considered giving every row an expected list of offered replies. A row has one fixed read outcome, though, and the interesting behaviour is a sequence: keep a reply, use it up, move on to the next. TRowSource holds its row by reference, so a separate test can change the row between calls and needs no second source class. That test uses an alias of EmulatorTest as its suite, because it takes no parameter.

The sequence is as follows. Code 18 is delivered, code 20 is lost and code 19 is delivered, so two replies should be waiting. Four reads follow: one fails with 31 and keeps the reply, one succeeds empty and uses it up, one fails with 31 and uses up the next, and the last finds nothing. The offered list must then be Reply18, Reply18, the reply to 19, and nullopt. With the present OnRead, the same four reads would deliver the same empty results and errors, but nothing would show which replies were offered. If the emulator offered the newest reply first, or dropped a kept reply after a failed read, the list would differ and the test would fail.

I know the full reply to 18 from Reply18, but I do not want to hard-code the register value in the reply to 19. The test therefore first sends 19 without a source and takes the firmware's own answer, checking that it carries code 19 in byte 1. This relies on an unchanged register giving the same answer twice, which the firmware probably does. Each read also checks its error and its empty delivery, so a failed read cannot pass as a successful one. At the end the source is removed and one more read must be empty, which confirms that the queue really is used up and not merely hidden from the source.

@@ -34,6 +34,7 @@
     }
     TReadOutcome OnRead(const TBytes* queuedReply, uint32_t bufferSize) override {
         EXPECT_EQ(bufferSize, 65u);
+        offered.push_back(queuedReply != nullptr ? std::optional(*queuedReply) : std::nullopt);
         TReadOutcome outcome = row.read;
         if (row.echo && queuedReply != nullptr)
             outcome.bytes = *queuedReply;
@@ -41,6 +42,7 @@
     }
 
     std::vector<TBytes> writes;
+    std::vector<std::optional<TBytes>> offered;  // each read's queued reply; nullopt: none
 
   private:
     const TSourceCase& row;
@@ -96,5 +98,38 @@
     KL_VRXTest::RowName());
 // clang-format on
 
+using ReplySourceQueue = EmulatorTest;
+
+// A source is offered the oldest reply until a read uses it up, failed or
+// not, then the next one, then none.
+TEST_F(ReplySourceQueue, OffersOldestReplyUntilUsedUp) {
+    TEmulatedUnit& unit = bus.AttachUnit(1);
+    HANDLE h = Open(unit.Path());
+    EXPECT_EQ(Send(h, 19), 0u);
+    const TBytes reply19 = Receive(h);  // the firmware's own answer, no source set
+    ASSERT_EQ(reply19.size(), 65u);
+    EXPECT_EQ(reply19[1], 19);
+
+    TSourceCase row{.name = "Queue"};  // changed between the calls below
+    TRowSource source(row);
+    unit.SetReplySource(&source);
+    EXPECT_EQ(Send(h, 18), 0u);
+    row.write.delivered = false;
+    EXPECT_EQ(Send(h, 20), 0u);  // lost on the way: queues no reply
+    row.write.delivered = true;
+    EXPECT_EQ(Send(h, 19), 0u);
+    for (const TReadOutcome& read : std::vector<TReadOutcome>{
+             {31, {}, true}, {0, {}, false}, {31, {}, false}, {0, {}, false}}) {
+        row.read = read;
+        EXPECT_TRUE(Receive(h).empty());
+        EXPECT_EQ(error, read.error);
+    }
+    EXPECT_EQ(source.offered, (std::vector<std::optional<TBytes>>{Reply18, Reply18, reply19,
+                                                                  std::nullopt}));
+
+    unit.SetReplySource(nullptr);
+    EXPECT_TRUE(Receive(h).empty());  // nothing was left behind
+}
+
 }  // namespace
 }  // namespace KL_VRXEmuTest
